The table-driven movement tests run each snippet for a single step of 0.016, so a row has no way to say what happens when a script makes the same call on step after step, which is how scripts run in the game. A result that is right after one step can still drift, wrap or fail to build up later. Let a row ask for a number of steps before its check, with existing rows still running once. Use it to cover a full turn of Circle, repeated Accelerate and ChangeAngle, and an object that Scale shrinks until it is removed.

RunCases calls script->Run(0.016f, s.object) exactly once per Case and then goes straight to c.check(s). Case carries only the snippet, the optional setup and the check, so a row cannot ask for more time. LuaScript::Run is meant to be called once per pass, so a real object gets the same call on many consecutive passes. The tables only describe the first of them.

That matters most for functions whose effect depends on what the previous step left behind. Take Circle(100, 2). One step of 0.016 is 1/125 of the 2 s period, so a single Run turns the object by about 0.0503 radians and moves it about 0.25. Those numbers can be right while the path still fails to close, for example if later steps used a stale rotation. Only a run of 125 steps shows that the object has turned by about 6.283 and is back where it started.

A loop inside the snippet would also repeat the call, but it would do so within one Run. LuaScript writes and reads a handful of globals, such as the counter and the health, around each call, and a Lua loop would pass through that exchange once instead of on every step. Repeating Run in the fixture is closer to what the game does, and it keeps the snippets as short as they are now.

I prefer a per-row number to a second argument of RunCases, because the useful count differs from row to row: 125 for the circle, 2 for Accelerate. If the number is the last member of Case and has a default of 1, every row that gives three values stays valid and still runs once. The loop goes around the Run call alone, so setup is applied once, before the first step, and check sees the state after the last one. The comment that promises a single run per case has to change with it, as does the one at the top that describes the tables.

Nothing but the script acts on the object between steps. The fixture calls the script directly, so Scripting::Update does not advance the counter, and no physics pass applies the velocity. For the circle this is what I want: any displacement comes from Circle itself. It also means that a row with several steps does not simulate the whole game, and a comment above the new test should say so.

For Accelerate(0.1) from a velocity of (10, -20), one Run gives (11, -22), because a tenth of the velocity is added to it. With two steps the second tenth is taken from the new velocity, so the result is (12.1, -24.2) and not (12, -24). For ChangeAngle(-90) from angle 0, three steps should come to -270 degrees, since the function does not bring the angle back into a fixed range. Checking the rotation as well makes sure that the two stay together over repeated calls.

Scale(0.5) on the 10 by 10 body gives 5, 2.5, 1.25 and finally 0.625 after four steps. The object should be in the Pending list by then. I check the list only at the end, because the exact size at which removal starts is not something this row needs to fix. If the object were queued a step earlier, it would still exist for the remaining runs, since the flush comes after the check.

The circle needs tolerances, because rounding builds up over 125 additions. The program's 6.283 is also slightly short of a full turn, which by itself leaves the end point about 0.001 away from the origin. A tolerance of 0.01 on each coordinate leaves room for that and is still far below the 0.25 covered by one step, so a single missing or extra step would fail. For the rotation, 0.001 is equally strict next to a turn of 0.0503 per step. The Accelerate and ChangeAngle rows add only a few roundings, so much tighter limits are enough there.

@@ -1,7 +1,7 @@
 /*
  * Checks the Lua functions that move, turn, resize and recolour a single object. The tests are
  * tables of Case entries: RunCases gives each snippet a fresh object, lets the optional setup
- * change it, runs the code once with a step of 0.016 and calls check. Objects from Make start at
+ * change it, runs the code in steps of 0.016 and calls check. Objects from Make start at
  * the origin with angle 0, a 10 by 10 body and a 16 by 16 sprite, which is where the expected
  * numbers begin. The two tests at the end of the steering and lifetime groups also use the ship
  * and objects without a body or sprite.
@@ -27,12 +27,14 @@
     const char* code;
     std::function<void(Scripted&)> setup;
     std::function<void(const Scripted&)> check;
+    // How often the code runs before check is called; a row that leaves it out runs once.
+    int steps = 1;
 };
 
 class MovementFunctionsTest : public ScriptTest
 {
 protected:
-    // Each case runs its code once, at dt 0.016, on a fresh object.
+    // Each case runs its code on a fresh object, at dt 0.016, for the number of steps it gives.
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -44,7 +46,8 @@
                 c.setup(s);
             // Calls the script directly and not through Scripting::Update, so the object's counter
             // stays as setup left it.
-            script->Run(0.016f, s.object);
+            for (int step = 0; step < c.steps; ++step)
+                script->Run(0.016f, s.object);
             SCOPED_TRACE(c.code);
             c.check(s);
             // Clears the object away after check has read it. Some snippets have already put it in
@@ -297,6 +300,48 @@
         {"ChangeSprite()", nullptr, [](const Scripted& s) { EXPECT_FLOAT_EQ(s.body->width, 10); }},
         {"Destroy()", nullptr,
          [](const Scripted& s) { EXPECT_EQ(s.object->list, int(GameObjectFactory::Pending)); }},
+    });
+}
+
+// The same call made on several steps in a row. Only the script runs between setup and check: no
+// physics pass applies the velocity, so each change comes from the called function.
+TEST_F(MovementFunctionsTest, EffectsOverSeveralSteps)
+{
+    RunCases({
+        {"Circle(100, 2)", nullptr,
+         [](const Scripted& s)
+         {
+             // 125 steps of 0.016 are the 2 s of a full turn, so the path closes at the origin.
+             // The tolerance is well below the 0.25 that a single step moves the object.
+             EXPECT_NEAR(s.transform->rotation, 6.283, 1e-3);
+             EXPECT_NEAR(s.transform->position.x, 0, 0.01);
+             EXPECT_NEAR(s.transform->position.y, 0, 0.01);
+         },
+         125},
+        {"Accelerate(0.1)", [](Scripted& s) { s.body->velocity = Vector2(10, -20); },
+         [](const Scripted& s)
+         {
+             // The share is taken from the velocity of the step before: 10 * 1.1 * 1.1 = 12.1.
+             EXPECT_NEAR(s.body->velocity.x, 12.1, 1e-4);
+             EXPECT_NEAR(s.body->velocity.y, -24.2, 1e-4);
+         },
+         2},
+        {"ChangeAngle(-90)", nullptr,
+         [](const Scripted& s)
+         {
+             EXPECT_NEAR(s.script->angle, -270 * deg, 1e-5);
+             EXPECT_NEAR(s.transform->rotation, -270 * deg, 1e-5);
+         },
+         3},
+        {"Scale(0.5)", nullptr,
+         [](const Scripted& s)
+         {
+             // 10 is halved four times: 5, 2.5, 1.25, 0.625.
+             EXPECT_FLOAT_EQ(s.body->width, 0.625f);
+             EXPECT_FLOAT_EQ(s.body->height, 0.625f);
+             EXPECT_EQ(s.object->list, int(GameObjectFactory::Pending));
+         },
+         4},
     });
 }
 
